When HUES cannot be run at all, for instance because its path is wrong, this test gives no reason. If it does not wait for a child first, it can even pass, because no orphan is left to find. If it does wait for one, it spends the full patience period and then says only that hues started no child. A failed fork and an unreadable list of children are not explained either. The test should fail when HUES cannot be run, state the cause in each of these cases, and stop waiting once hues has ended. Messages for normal runs should stay as they are.

The test makes its claim from absence: if `waitpid(-1, ...)` ends with `ECHILD`, no descendant is left and `main` returns 0. That is sound only if HUES really ran. At present the child branch of `start_hues` calls `_exit(127)` without a message, both when `freopen` fails and when `execl` returns, and the result of `setenv` is ignored. The value 127 is therefore the only trace of a failed start, and nothing acts on it.

Take a HUES path that does not exist, in a run that does not wait for a child first, which is probably the "parent-dies-first" fault. Today the forked process exits with 127, the test prints "parent: exited with 127", the orphan loop finds no children, `errno` is `ECHILD`, and the result is 0. A misconfigured path thus counts as proof that orphans end by themselves. With the change, the child first prints the path and the system's reason to stderr. The test then prints the same "parent" line, adds "hues could not be run" and returns 1.

The same wrong path behaves differently in the run that polls for a child. The loop calls `first_child` up to `kPatienceSeconds * 100 + 1` times, which is 3001 tries with a pause of 10 ms after each one but the last. A process that has already exited will never gain a child, so about 30 seconds pass before "hues started no child" appears. That message is true but misleading. I want the loop to call `waitpid` with `WNOHANG` on `hues` and return 1 as soon as it has ended, with a line such as "hues ended before a child was seen: exited with 127".

I word that line as "before a child was seen" on purpose. Hues could start a child and die between the look at its children and the `waitpid` call, so claiming that it never had one would be too strong. The verdict is a failure either way, and it already is one today, because the list of a dead process offers no child to find. Returning straight after the successful `waitpid` also matters, because the pid has been reaped by then and must not be sent a `SIGKILL`.

For the failed start itself, the simplest channel is stderr. The child redirects only stdout to /dev/null, so `std::perror` still reaches whoever runs the test. A close-on-exec pipe carrying `errno` back to the parent would separate a failed `execl` from a HUES that itself exits with 127, but it adds descriptors and reads for a very unlikely confusion. The status 127 is the shell's convention for a command that cannot be found, so I keep the value, name it `kNotRun`, and treat it as a failure. A failed `setenv` goes the same way, since HUES without its fault would exercise nothing.

I do not want to demand that the parent is always killed by a signal. It is tempting, because the purpose is to orphan a child, but how each injected fault ends the parent is decided inside HUES, and I would have to check that first. Rejecting only `kNotRun` rests on what `start_hues` itself does. An ordinary exit with another status is judged as it is now.

`first_child` has a gap of its own. It reads a `/proc` listing through an `ifstream`, and if that file cannot be opened, `child` stays 0, exactly as if there were no children. A kernel built without that listing would make the test blame hues for starting nothing. I move the path into `children_file`, so that once the tries are used up the failing branch can test the same path with `access` and print the system's reason. Doing this only after the wait means that it cannot turn a passing run into a failing one, although the wait is still spent in that case.

Two smaller holes are in the same area. When `fork` fails, `start_hues` returns a negative pid with no word about why, so it should call `std::perror` before returning. The blocking `waitpid` on `hues` is also unchecked. If it fails, `status` keeps its initial 0 and the test prints "parent: exited with 0", which is invented. That can happen when the test inherits an ignored `SIGCHLD`, because the kernel then discards the exit status. It should report the error and return 1.

The phrase for how a process ended is now needed in three places: the parent line, the orphan line and the new early-end line. The first two spell out the same pair of conditional expressions, so I put the phrase in `describe`, which returns a string. A status of signal 9 still gives "parent: killed by signal 9", and an orphan that exits with 0 still gives "exited with 0" after its pid. Anything matching on those lines therefore keeps working.

To pin this down, I would run the test with a HUES path that does not exist, once for each kind of fault. Both runs should fail, name the path on stderr, and finish well before the patience period is over. With a working HUES, the parent and orphan lines and the result should be the same as before.

@@ -19,17 +19,28 @@
 namespace {
 
 constexpr int kPatienceSeconds = 30;
+constexpr int kNotRun = 127;  // exit status of the forked child when HUES cannot be run
+
+// How a process ended, from its wait status.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 void pause_briefly() {
   const timespec pause{0, 10 * 1000 * 1000};
   nanosleep(&pause, nullptr);
 }
 
-// The first child of `parent`, or 0 while it has none.
+// Where the kernel lists the children of `parent`.
+std::string children_file(pid_t parent) {
+  const std::string pid = std::to_string(parent);
+  return "/proc/" + pid + "/task/" + pid + "/children";
+}
+
+// The first child of `parent`, or 0 while none is listed or the list cannot be read.
 pid_t first_child(pid_t parent) {
-  const std::string name =
-      "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-  std::ifstream children(name);
+  std::ifstream children(children_file(parent));
   pid_t child = 0;
   children >> child;
   return child;
@@ -38,11 +49,19 @@
 pid_t start_hues(char** argv) {
   const pid_t hues = fork();
   if (hues == 0) {
-    setenv("HUES_FAULT", argv[3], 1);
-    if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+    if (setenv("HUES_FAULT", argv[3], 1) != 0) {
+      std::perror("HUES_FAULT");
+      _exit(kNotRun);
+    }
+    if (freopen("/dev/null", "w", stdout) == nullptr) {
+      std::perror("/dev/null");
+      _exit(kNotRun);
+    }
     execl(argv[1], "hues", argv[2], static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror(argv[1]);
+    _exit(kNotRun);
   }
+  if (hues < 0) std::perror("fork");
   return hues;
 }
 
@@ -65,19 +84,35 @@
     pid_t child = 0;
     for (int tries = 0; (child = first_child(hues)) == 0 && tries < kPatienceSeconds * 100;
          ++tries) {
+      int early = 0;
+      if (waitpid(hues, &early, WNOHANG) == hues) {
+        std::printf("hues ended before a child was seen: %s\n", describe(early).c_str());
+        return 1;
+      }
       pause_briefly();
     }
     if (child == 0) {
-      std::printf("hues started no child\n");
+      const std::string listing = children_file(hues);
+      if (access(listing.c_str(), R_OK) != 0) {
+        std::perror(listing.c_str());
+      } else {
+        std::printf("hues started no child\n");
+      }
       kill(hues, SIGKILL);
       return 1;
     }
     kill(hues, SIGKILL);
   }
   int status = 0;
-  waitpid(hues, &status, 0);
-  std::printf("parent: %s %d\n", WIFSIGNALED(status) ? "killed by signal" : "exited with",
-              WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  if (waitpid(hues, &status, 0) != hues) {
+    std::perror("waitpid");
+    return 1;
+  }
+  std::printf("parent: %s\n", describe(status).c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+    std::printf("hues could not be run\n");
+    return 1;
+  }
 
   struct sigaction wake {};
   wake.sa_handler = on_alarm;
@@ -85,9 +120,7 @@
   alarm(kPatienceSeconds);
   pid_t orphan = 0;
   while ((orphan = waitpid(-1, &status, 0)) > 0) {
-    std::printf("orphan %d: %s %d\n", orphan,
-                WIFSIGNALED(status) ? "killed by signal" : "exited with",
-                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::printf("orphan %d: %s\n", orphan, describe(status).c_str());
   }
   if (errno == ECHILD) return 0;
   std::printf("the orphaned child still runs after %d s\n", kPatienceSeconds);
